Some market commands answer `ok` to amounts that leave a stock without a usable price. `price`, `stock`, `close` and `position` accept a positive price or previous close that becomes zero on the 0.01 tick. `position` without a price also accepts a zero or equally tiny cost for an unknown code, although the new stock is then priced at that cost. Infinity or NaN is not ruled out for prices, costs or cash either.

Refuse these inputs with a failed reply and leave the market untouched. A known stock must still accept a zero-cost position, and existing replies should stay.

The argument checks in `runMarketCommand` look at the number as it is typed, not at the value that the market keeps. `positive` returns true as soon as `parseNumber` succeeds and the value is greater than 0. The market header says that prices are kept on the 0.01 yuan tick, so an amount can be positive in the command and zero after rounding. The four commands that carry a price or a previous close all rely on `positive`, so they share this gap.

Take `price 600000 0.001` for a stock that exists. Today `positive` accepts 0.001, the code is found, and `setPrice` is called, so the reply is `ok`. On the tick, 0.001 is 0.00, so the stock probably ends up with a zero price. `setPrice` also fills every pending order that the new price reaches, so pending buys would probably be filled by what is really a typing mistake. With the new check the reply is `price 0.001 rounds to zero on the 0.01 tick`, and `setPrice` is not called.

The `position` command has a second route to the same state, and this one needs no rounding. The price is optional there, and the header states that an unknown stock is then created at the cost. The condition only refuses `cost < 0`, so `position 600000 Test 100 100 0` passes for an unknown code and creates a stock priced at 0. The `stock` command refuses a price of 0 outright, so the two ways of creating a stock disagree. After the change this input fails with `new code 600000 needs a price: cost 0 rounds to zero on the 0.01 tick`.

I do not want to forbid a zero cost altogether. A holding can have no cost, and when the stock is already known, or the command carries a price, the cost does not become anybody's price. The new condition therefore requires three things together: no price given, no stock under that code, and a cost that rounds to zero. `position 600000 Test 100 100 0 12.5` still works, and so does the six-word form once the stock exists.

The third gap concerns values that are not finite. The comparisons do not exclude them: infinity is greater than 0, and NaN makes both `cost < 0` and `cash < 0` false. Whether `inf` or `nan` gets this far depends on `parseNumber`, whose comment promises whole-text numbers but does not mention these two. That still has to be checked. I would rather have the commands state the requirement themselves, because a NaN in the cash balance would spoil every later calculation with it. A small `finiteNumber` on top of `parseNumber` covers cost and cash directly, and prices through `positive`. It needs `<cmath>` for `std::isfinite`.

For the tick I use `roundToCent`, which the market header already declares, instead of comparing with 0.01. A literal bound would refuse 0.009, which rounds to a valid 0.01 and is accepted today. Asking the market's own rounding function keeps the command check in step with the value that is stored. The test sits in `roundsToZero`, and `belowTick` builds the reply, so the commands use the same wording.

I could fold the rounding test into `positive` and be finished with fewer lines, but then the caller would get `usage: price CODE VALUE` for a command whose form is correct. That reply does not help somebody who typed a positive number in the right place. The separate reply names the amount and the reason. Values that are not finite do get the usage reply, because they are simply not acceptable as VALUE, in the same way as a word that is not a number.

The order of the checks matters for replies that exist today. `price` with an unknown code and 0.001 answers `unknown code` now, so the tick check comes after the lookup. For `close`, the lookup is part of `setPreviousClose`, which also stores the value, so the check has to come before that call. I guard it with `market.stock(w[1])`, so that an unknown code still falls through to its present reply. In `stock`, the price and the optional close are both checked before either form of `setStock` runs, so a bad close cannot leave a half-applied command. Naming the five-word case `hasClose` there mirrors `hasPrice` in `position`.

The signature and the result type stay as they are, so the callers compile unchanged. One caller deserves a look: the client scenario runs its default steps through `runMarketCommand` and ignores the result. If a default step gives an unknown code a zero cost and no price, it would now be skipped silently. Such a step is unlikely, because it would start the client with a stock at price zero, but the defaults should be checked for it.

Tests should pin down the refusals together with the state of the market. After a refused `price` or `close` with 0.001, the stock must keep its previous values, and the result must have `handled` true, `ok` false and no trades. A refused `position` for an unknown code must create neither a stock nor a position. The two forms of `stock` need one case for a tiny price and one for a tiny close.

The accepted side needs equal attention, because over-tight checks are the main risk here. A price of 0.01 must pass, a zero-cost position must pass for a known code and for an unknown code with a usable price, and `cash 0` must remain valid. `inf` and `nan` for `price`, `cash` and the position cost should all fail, whichever layer turns them away. Finally, an unknown code combined with 0.001 should still give the `unknown code` reply for both `price` and `close`.

@@ -1,4 +1,6 @@
 #include "simclient/market_commands.h"
+
+#include <cmath>
 
 #include "simclient/command_text.h"
 
@@ -20,8 +22,23 @@
     return r;
 }
 
+// Range comparisons alone would let infinity or NaN through.
+bool finiteNumber(const std::wstring& text, double& value) {
+    return parseNumber(text, value) && std::isfinite(value);
+}
+
 bool positive(const std::wstring& text, double& value) {
-    return parseNumber(text, value) && value > 0;
+    return finiteNumber(text, value) && value > 0;
+}
+
+// Prices are kept on the 0.01 yuan tick, so a positive amount can still become zero there;
+// no stock may get such a price or previous close.
+bool roundsToZero(double price) {
+    return roundToCent(price) <= 0;
+}
+
+MarketCommandResult belowTick(const std::wstring& what, const std::wstring& text) {
+    return failed(what + L" " + text + L" rounds to zero on the 0.01 tick");
 }
 
 }  // namespace
@@ -35,6 +52,7 @@
         double price = 0;
         if (n != 3 || !positive(w[2], price)) return failed(L"usage: price CODE VALUE");
         if (!market.stock(w[1])) return failed(L"unknown code " + w[1]);
+        if (roundsToZero(price)) return belowTick(L"price", w[2]);
         auto r = done();
         r.trades = market.setPrice(w[1], price, time);
         return r;
@@ -44,9 +62,16 @@
         int64_t quantity = 0, sellable = 0;
         const bool hasPrice = n == 7;
         if ((n != 6 && n != 7) || !parseWholeInteger(w[3], quantity) || !parseWholeInteger(w[4], sellable) ||
-            !parseNumber(w[5], cost) || quantity < 0 || sellable < 0 || sellable > quantity || cost < 0 ||
+            !finiteNumber(w[5], cost) || quantity < 0 || sellable < 0 || sellable > quantity || cost < 0 ||
             (hasPrice && !positive(w[6], price)))
             return failed(L"usage: position CODE NAME QTY SELLABLE COST [PRICE]");
+        if (hasPrice && roundsToZero(price)) return belowTick(L"price", w[6]);
+        // Without a price an unknown stock is created at the cost, which must then do as a price.
+        if (!hasPrice && !market.stock(w[1]) && roundsToZero(cost)) {
+            auto r = belowTick(L"cost", w[5]);
+            r.reply = L"new code " + w[1] + L" needs a price: " + r.reply;
+            return r;
+        }
         if (hasPrice) {
             market.setPosition(w[1], w[2], quantity, sellable, cost, price);
         } else {
@@ -72,9 +97,12 @@
     }
     if (name == L"stock") {
         double price = 0, close = 0;
-        if ((n != 4 && n != 5) || !positive(w[3], price) || (n == 5 && !positive(w[4], close)))
+        const bool hasClose = n == 5;
+        if ((n != 4 && n != 5) || !positive(w[3], price) || (hasClose && !positive(w[4], close)))
             return failed(L"usage: stock CODE NAME PRICE [CLOSE]");
-        if (n == 5) {
+        if (roundsToZero(price)) return belowTick(L"price", w[3]);
+        if (hasClose && roundsToZero(close)) return belowTick(L"close", w[4]);
+        if (hasClose) {
             market.setStock(w[1], w[2], price, close);
         } else {
             market.setStock(w[1], w[2], price);
@@ -84,12 +112,14 @@
     if (name == L"close") {
         double close = 0;
         if (n != 3 || !positive(w[2], close)) return failed(L"usage: close CODE VALUE");
+        // Checked before the value is stored; an unknown code still gets its own reply.
+        if (market.stock(w[1]) && roundsToZero(close)) return belowTick(L"close", w[2]);
         if (!market.setPreviousClose(w[1], close)) return failed(L"unknown code " + w[1]);
         return done();
     }
     if (name == L"cash") {
         double cash = 0;
-        if (n != 2 || !parseNumber(w[1], cash) || cash < 0) return failed(L"usage: cash VALUE");
+        if (n != 2 || !finiteNumber(w[1], cash) || cash < 0) return failed(L"usage: cash VALUE");
         market.setCash(cash);
         return done();
     }
